Several walking-object tests can pass when the object did nothing, or fail without saying which case broke. A launch that forgets the fuse goes unnoticed after an earlier successful launch, and a SPACE press that should have no effect passes even if the whole update is skipped. The special-frame, flat-walk and gap tests do not confirm that the object moved. In the bounce test, two wall cases report the same label. These checks should rely on what the current case did, and a bounce failure should identify its case. Game behaviour stays as it is.

The walking object lives in one record at a fixed address, and the tests work on it in loops over cases. That makes leftovers a real hazard. A check proves something only if the value it expects was not already in the record before the guest routine ran. Several places here do not meet that condition, and the bounce loops add the separate problem that a failure cannot always be traced to its case.

The launch loop shows the hazard most plainly. Before each case it refills the landscape and sets `WalkingObject_pos_x` to 0, but it resets no other field of the record. A launched case leaves a complete object behind, including a fuse of 500. If a later launch took a path that forgot the fuse, the record would still hold 500 and the check would pass. The same applies to the row whenever two launched cases in succession use the same one.

I want every launch case to start from the state the first one has, which is a zeroed record. The fixture therefore gets a small helper, `clear_walker`, that zeroes the position, speeds, facing, airborne counter, fuse, previous position, frame image and animation counter. Zero is a good filler because an x position of zero already means that there is no object. The fuse, row, facing and image that a launch is expected to produce are all different from zero.

One alternative is a single `guest_fill` over the record. That needs the size of the record, and I would have to check that a constant for it exists. Naming the fields follows the way `walker_at` already writes them, and it shows which leftovers matter. Calling `walker_at` with dummy values is no substitute, since its purpose is to create a live object and the launch cases need none.

The SPACE test has a different form of the same weakness. It derives an outcome string, and "nothing" is the last branch: it is chosen whenever the position is not zero and the fuse is not 500. Suppose the fuse is 497 before the update, so that `fuse_after` is 496. If the update returned at once, the record would keep fuse 497 and column 250. The outcome would still be "nothing", there would be no explosion, and the present checks would pass.

An ignored key press should still leave an ordinary tick behind. So for that outcome I also expect the fuse to equal `fuse_after` and the object to stand at column 251, one step on from column 250. For the example above, the new checks want 496 and 251 * 512, and a skipped update gives 497 and 250 * 512, so both fail. I considered a fourth outcome string for an update that did no work, but direct checks on the fuse and the column report the actual numbers, which helps more when something breaks.

The special-frame test puts the object at column 201 before it presses SPACE, and column 201 is also where the launch beside the unit puts it. The position therefore cannot show whether the re-launch happened, and the test looks only at the counter and the image. Starting at column 250 removes that coincidence. With a count of 100 before the press, the test still expects 104 and the image at `kRight + 1920`, and it now also expects column 201 and a fuse of 500. The start column has no bearing on the image, which follows the count.

Two walking checks need the same care. The flat-ground loop collects twelve image offsets but never looks at the position, so an object that animates on the spot would satisfy it. I check the column and row in each tick: after the first update the object is at column 101, after the twelfth at 112, always on row 299. Checking inside the loop instead of once at the end catches a step that is skipped and made up for later.

In the gap test, the first update is meant to step from column 120 into column 121, yet only `WalkingObject_airborne` is checked against 0. `walker_at` probably writes that same 0 beforehand, so the check holds even if nothing moved. Expecting 121 * 512 for the x position pins down the step that the comment beside the call already describes. I leave the row alone, because the exact height over the missing ground at that moment is not something this test establishes.

The bounce test has the labelling problem. Its wall cases are {593, -296, 0}, {-200, 200, 0} and {593, 593, 2}, so the starting speed 593 occurs twice, once without a delay and once with a delay of 2. A label made from the speed alone prints 593 for both. Giving each wall case a name and putting it in a `SCOPED_TRACE` separates them, and the name then applies to every check in the loop body.

The ceiling cases have distinct starting speeds: -1280, -300 and 200. There the speed is a sufficient label, but the checks on `WalkingObject_pos_y` and `WalkingObject_prev_y` do not carry it. A trace with `c.vy` at the top of the loop covers them without changing the table. I use names only for the walls, where one number cannot identify the case.

No expected value that exists today changes. The added numbers follow from behaviour the tests already assume: one pixel per tick on flat ground, one fuse count per update, and a launch to the column in front of the unit. The main thing to confirm when running the tests is that no launch path depends on leftovers in the record. That is unlikely, because the first case already launches from zeroed memory.

@@ -32,6 +32,21 @@
     }
     void launch() { call_keeping_all_but_eax(mxls_4239da); }
     void update() { call_keeping_all_but_eax(mxls_4245ae); }
+    // No object, and nothing left in the record by an earlier one. Zero is not a value that the
+    // tests expect a launch to write, so a field that the launch leaves out shows.
+    static void clear_walker() {
+        set(W + WalkingObject_pos_x, 0);
+        set(W + WalkingObject_pos_y, 0);
+        set(W + WalkingObject_vel_x, 0);
+        set(W + WalkingObject_vel_y, 0);
+        set(W + WalkingObject_facing, 0);
+        set(W + WalkingObject_airborne, 0);
+        set(W + WalkingObject_fuse, 0);
+        set(W + WalkingObject_prev_x, 0);
+        set(W + WalkingObject_prev_y, 0);
+        set(W + WalkingObject_frame_image, 0);
+        set(W + WalkingObject_anim_counter, 0);
+    }
     // The object at (x, y) pixels, walking with the facing given.
     static void walker_at(i32 x, i32 y, i32 facing) {
         set(W + WalkingObject_pos_x, x * 512);
@@ -69,7 +84,9 @@
         // 128 is the empty pixel value, and the map is 960 x 400. Without this fill the pixels of
         // one case would block the next.
         guest_fill(LandscapeMap, 128, 960 * 400);
-        set(W + WalkingObject_pos_x, 0);
+        // A launched case leaves a complete object behind, with the fuse of 500 and often the row
+        // that the next case expects. Those checks must not pass on the leftovers.
+        clear_walker();
         // The mask starts with every unit counting as an obstacle, so the zero expected after the
         // launch shows that the launch itself cleared it.
         wr16(obstacle_mask, 0xFFFF);
@@ -160,6 +177,13 @@
                                                                    : "nothing";
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(slot_explosions().size(), outcome == "detonate" ? 1u : 0u);
+        if (outcome == "nothing") {
+            // An update that did no work at all would also be called "nothing". The press is
+            // ignored, but the tick is an ordinary one: the fuse is one lower and the object has
+            // walked one pixel on from column 250.
+            EXPECT_EQ(w(WalkingObject_fuse), c.fuse_after);
+            EXPECT_EQ(w(WalkingObject_pos_x), 251 * 512);
+        }
         if (outcome == "relaunch") {
             EXPECT_EQ(w(WalkingObject_pos_x), 201 * 512);
         }
@@ -179,12 +203,16 @@
     // Re-launch r has count 4 (r - 1) before it.
     for (Case c : {Case{96, 0}, Case{100, 1920}, Case{112, 1936}, Case{284, 2096}, Case{288, 0}}) {
         SCOPED_TRACE(c.count_before);
-        walker_at(201, 299, 1);
+        // The launch puts the object at column 201, so it starts somewhere else here: the column
+        // then shows that the re-launch took place.
+        walker_at(250, 299, 1);
         set(W + WalkingObject_fuse, 500);
         set(W + WalkingObject_anim_counter, 12);
         set(walker_relaunch_count, c.count_before);
         wr8(kSpace, 1);
         update();
+        EXPECT_EQ(w(WalkingObject_pos_x), 201 * 512);
+        EXPECT_EQ(w(WalkingObject_fuse), 500);
         EXPECT_EQ(get(walker_relaunch_count), c.count_before + 4);
         EXPECT_EQ(rd32(W + WalkingObject_frame_image), kRight + c.offset);
     }
@@ -224,6 +252,10 @@
     for (int i = 0; i < 12; i++) {
         update();
         offsets.push_back(rd32(W + WalkingObject_frame_image) - kRight);
+        // The images alone would not show an object that moves its legs on the spot. It starts at
+        // column 100 and takes one pixel in every tick.
+        EXPECT_EQ(w(WalkingObject_pos_x), (101 + i) * 512);
+        EXPECT_EQ(w(WalkingObject_pos_y), 299 * 512);
     }
     // The counter goes up before the image is chosen, so image 0 shows for counts 1 to 3 only.
     // Counts 4 to 7 and 8 to 11 give the next two, 16 bytes apart, and 12 wraps to the first.
@@ -235,6 +267,8 @@
     walker_at(120, 299, 1);
     set(walker_hop_sound_delay, 0);
     update();  // steps into column 121, where the ground falls away
+    // The object was not airborne before the update either, so the column has to show the step.
+    EXPECT_EQ(w(WalkingObject_pos_x), 121 * 512);
     EXPECT_EQ(w(WalkingObject_airborne), 0);
     // Sounds of the step into the gap are dropped so that the count below covers the hop alone.
     clear_sounds();
@@ -258,6 +292,7 @@
     // An upward speed of 1280 comes back as two thirds, 853, but 300 comes back in full. A
     // downward speed of 200 is left alone.
     for (Ceiling c : {Ceiling{-1280, 853}, Ceiling{-300, 300}, Ceiling{200, 200}}) {
+        SCOPED_TRACE(c.vy);
         guest_fill(LandscapeMap, 128, 960 * 400);
         pixel(100, 196);
         walker_at(100, 200, 1);
@@ -274,12 +309,20 @@
         EXPECT_EQ(w(WalkingObject_prev_y), 205 * 512);
     }
     struct Wall {
+        const char* name;
         i32 vx, after;
         i32 delay;
     };
     // 593 is reversed and halved to -296, while -200 comes back as 200. With the delay still
-    // running the speed stays as it is, though the object is put back all the same.
-    for (Wall c : {Wall{593, -296, 0}, Wall{-200, 200, 0}, Wall{593, 593, 2}}) {
+    // running the speed stays as it is, though the object is put back all the same. The speed 593
+    // occurs twice, so the cases are told apart by name.
+    const Wall walls[] = {
+        {"speed 593, no delay", 593, -296, 0},
+        {"speed -200, no delay", -200, 200, 0},
+        {"speed 593, delay still running", 593, 593, 2},
+    };
+    for (const Wall& c : walls) {
+        SCOPED_TRACE(c.name);
         guest_fill(LandscapeMap, 128, 960 * 400);
         pixel(101, 196);
         walker_at(100, 200, 1);
